When a caller of EncodePng gives a thread count and compression 0, the threads go unused. The strip encoder takes only the levels above 0, so at level 0 the calling thread converts the samples and chooses the filter for each row by itself, one row after another. With no deflate search to pay for, that work is probably a large part of a stored save. We want the given threads to share it at level 0. The file must keep the same bytes for any thread count, and saves without threads must behave as they do today.

EncodePng hands the image to EncodePngInStrips only when encoding.threads > 0 and encoding.compression > 0. A request with threads at level 0 therefore falls through to the libpng path, and nothing on that path reads encoding.threads. WriteRows is a plain loop on the calling thread. For each row it waits for the feed, gets the samples through RowOf, calls ChoosePngRowFilter against the row above if there is one, and passes the row to libpng.

Level 0 is the case where this matters most. Deflate only stores the data there, so what remains is the sample conversion, the filter scoring, libpng's own filtering with the one filter it is told to use, and the checksums. I have no measurements, but scoring five candidate filters over every byte of a row is probably a good part of that, and making 16-bit samples from floats adds more. Both jobs can be split: a row's samples depend only on the pixmap, and a row's filter depends only on that row and the one above it, both before filtering.

The libpng calls cannot be split, because one png_structp carries the state of one stream. So I separate preparation from writing. A batch of rows is made and scored on several threads, and then the calling thread gives those rows to libpng in order, each but the image's first after png_set_filter with the filter already chosen. ChoosePngRowFilter receives the same row, the same row above and the same set of allowed filters as now, so libpng receives the same rows and the same flags, and the output bytes do not change.

The obvious alternative is to let level 0 go to EncodePngInStrips by dropping the compression test. I reject it because the header promises that level 0 stores the rows in one stream whatever the thread count. Joined strips would probably have different block boundaries, and so different bytes. The encoder tests already encode at level 0 with a varying thread count, and I take that as a promise to keep.

The main hazard is longjmp. A libpng error jumps out of png_write_row to the setjmp in the frame that calls WriteRows, skipping whatever lies between. WriteRows may therefore hold only plain data, and no futures or vectors may be alive in the frames a jump skips while libpng runs. PrepareRows and RunInShares own all the threading objects, and they return before the first png_write_row of the batch. When a write fails in the middle of a batch, no helper is running and no destructor is skipped.

Preparation of converted rows needs two passes. The first row of one share is scored against the last row of the share before it, which another thread makes, so scoring can start only after every row of the batch exists. RunInShares returns when all its shares are done, which makes it the barrier between the passes. A pixmap whose rows are already in the file's layout skips the first pass, because its rows need no making.

Today's buffer holds two rows, with row y in made[y % 2], so that the row above survives while the next one is made. The same idea extends to a batch. With batch_rows + 1 slots and row y in slot y % (batch_rows + 1), a batch and the row above it are consecutive rows and always occupy different slots. For a batch of one row this is exactly y % 2, so no separate serial path is needed. RowOf becomes a lookup that makes nothing, since scoring and writing both ask for a row that is already there.

For the batch size I take 1 MiB of file samples per thread, with at least one row per thread, capped at the height of the image. Helpers are started through std::async for each pass, so a share has to be large enough to be worth a thread start. 1 MiB is a judgement, not a measured optimum. A persistent set of workers would avoid the repeated starts, but it needs queues and shutdown handling that I do not think a few batches per image justify.

Take an 8-bit RGB image of 4096 by 2048 at level 0 with four threads. A row is 12288 bytes. Today the caller's thread scores rows 1 to 2047 one at a time. With batches, 1 MiB holds 85 whole rows, so a batch is 340 rows and each thread gets 85. Six batches cover rows 0 to 2039, and a seventh covers the last 8 rows with two per thread. If the rows have to be converted, the second batch puts row 340 in slot 340 of 341 and rows 341 to 679 in slots 0 to 338, so row 339, which row 340 is scored against, stays intact in slot 339.

Conversion costs memory with threads. For 16-bit RGBA at 2048 columns a row is 16384 bytes, so the present buffer is 32768 bytes. Four threads give batches of 256 rows, and 257 slots come to about 4 MiB. That is small beside a float source of any real size, and the cap at the image height means the buffer never exceeds the converted image plus one row.

The feed needs care. AwaitRows stays on the calling thread, since nothing promises that a feed accepts calls from several threads. With more than one thread it is asked once per batch for the batch's last row, and so sees fewer and larger requests at level 0. That still meets the rule that a row is awaited before it is read. It also means that a feed which throws may leave fewer rows on the stream than before. The exception leaves from PrepareRows before any helper of that batch starts, so it reaches the caller as it does now.

With threads 0 or 1, RowsPerBatch returns 1. The feed is then asked for y + 1 rows before row y, one row is made and scored on the calling thread, and libpng gets it at once, in today's order. RunInShares has a single share then and starts nothing. A negative count is raised to 1, so it cannot turn into a huge unsigned number. An image with no row bytes or no rows also gets a batch of one, which avoids a division by zero and leaves the refusal to libpng.

The system may refuse to start a thread, and std::async with std::launch::async then throws std::system_error. A save should not fail for that, so the calling thread takes over every row not yet handed out, including the share that could not start. Any exception from a helper's share comes back through get, and the destructor of each remaining future waits for its helper, so none outlives the buffers it uses.

Tests should compare the bytes at level 0 for thread counts 0, 1, 2 and some larger number, for a pixmap written in place and for floats at 16 bits. The image should span several batches and end in a short one, because the slot reuse and the scoring across a batch boundary show up only there. An image with fewer rows than threads is worth a case too, as is a recording feed that checks no request exceeds the height. A stream that refuses bytes partway through a threaded save should still give kWriteFailed.

@@ -8,7 +8,10 @@
 // them, so the filter choice scores the bytes libpng filters. libpng reports
 // errors by longjmp, so the frames that call it hold only plain C data; the
 // stream and the row buffers live in the caller. With a PngRowFeed the rows
-// are encoded as they are made.
+// are encoded as they are made. With threads (at level 0: the other levels go
+// to image/png_strips.h) the rows are made and their filters chosen in batches
+// instead, shared among the threads; libpng still gets every row on the caller's
+// thread, in order, so the bytes are the same.
 #include "image/png_writer.h"
 
 #include <png.h>
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "image/output_file.h"
@@ -66,12 +71,84 @@
     int level;
     PngRowFeed* feed;  // null: every row is ready
     const char* xmp;   // the XMP text, NUL-terminated; null: none
-    uint8_t* made[2];  // not in place: two rows of row_bytes, for row y in made[y % 2]
+    int threads;       // at least 1, the caller's among them
+    png_uint_32 batch_rows;  // rows made and scored before libpng gets them
+    uint8_t* made;  // not in place: batch_rows + 1 rows, row y in slot y % (batch_rows + 1)
+    PngRowFilter* filters;  // batch_rows of them, for the rows of the batch
 };
 
+// Bytes of the file's rows each thread gets per batch: enough to be worth its start.
+constexpr size_t kBatchBytesPerThread = 1024 * 1024;
+
+// One row for a single thread, so that a feed is asked row by row.
+png_uint_32 RowsPerBatch(const PngFileRows& layout, int threads) {
+    if (threads == 1 || layout.row_bytes == 0 || layout.height == 0) {
+        return 1;
+    }
+    const uint64_t share = std::max<uint64_t>(kBatchBytesPerThread / layout.row_bytes, 1);
+    return static_cast<png_uint_32>(
+        std::min<uint64_t>(share * static_cast<uint64_t>(threads), layout.height));
+}
+
+// The slot of row y: a batch and the row above it never share one.
+uint8_t* MadeRow(const RowSource* source, png_uint_32 y) {
+    return source->made + (y % (source->batch_rows + 1)) * source->layout.row_bytes;
+}
+
+// Row y in the file's samples, made already unless it is the pixmap's own.
 png_bytep RowOf(const RowSource* source, png_uint_32 y) {
-    return const_cast<png_bytep>(
-        PngRowSamples(source->layout, static_cast<int>(y), source->made[y % 2]));
+    return source->layout.in_place
+               ? const_cast<png_bytep>(PngRowSamples(source->layout, static_cast<int>(y), nullptr))
+               : MadeRow(source, y);
+}
+
+// Calls work(from, to) for even shares of rows first .. last - 1, on up to
+// threads threads with this one among them; returns when every share is done.
+template <typename Work>
+void RunInShares(int threads, png_uint_32 first, png_uint_32 last, const Work& work) {
+    const png_uint_32 rows = last - first;
+    const png_uint_32 shares = std::min<png_uint_32>(static_cast<png_uint_32>(threads), rows);
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    png_uint_32 from = first;
+    for (png_uint_32 share = 1; share < shares; ++share) {
+        const png_uint_32 to = first + static_cast<png_uint_32>(uint64_t{rows} * share / shares);
+        try {
+            others.push_back(std::async(std::launch::async, work, from, to));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the rest is done here
+        }
+        from = to;
+    }
+    work(from, last);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// Makes rows first .. last - 1, then chooses their filters (none for row 0). Two
+// passes, as a share's first row is scored against the last row of the share
+// before. No thread is left on return, so a longjmp from libpng skips none.
+void PrepareRows(const RowSource* source, png_uint_32 first, png_uint_32 last) {
+    if (source->feed != nullptr) {
+        source->feed->AwaitRows(static_cast<int>(last));
+    }
+    if (!source->layout.in_place) {
+        RunInShares(source->threads, first, last, [source](png_uint_32 from, png_uint_32 to) {
+            for (png_uint_32 y = from; y < to; ++y) {
+                PngRowSamples(source->layout, static_cast<int>(y), MadeRow(source, y));
+            }
+        });
+    }
+    const unsigned allowed = PngFiltersAllowed(source->layout.width, source->layout.height);
+    const auto choose = [source, first, allowed](png_uint_32 from, png_uint_32 to) {
+        for (png_uint_32 y = std::max<png_uint_32>(from, 1); y < to; ++y) {
+            source->filters[y - first] =
+                ChoosePngRowFilter(RowOf(source, y), RowOf(source, y - 1), source->layout.row_bytes,
+                                   source->layout.bytes_per_pixel, allowed);
+        }
+    };
+    RunInShares(source->threads, first, last, choose);
 }
 
 // libpng's flag for one filter type.
@@ -82,20 +159,16 @@
 // the later filters need and the compressor settings as for an adaptive write.
 void WriteRows(png_structp png, const RowSource* source) {
     const PngFileRows& layout = source->layout;
-    const unsigned allowed = PngFiltersAllowed(layout.width, layout.height);
-    png_bytep above = nullptr;
-    for (png_uint_32 y = 0; y < layout.height; ++y) {
-        if (source->feed != nullptr) {
-            source->feed->AwaitRows(static_cast<int>(y) + 1);
-        }
-        const png_bytep row = RowOf(source, y);
-        if (y > 0) {
-            const PngRowFilter filter =
-                ChoosePngRowFilter(row, above, layout.row_bytes, layout.bytes_per_pixel, allowed);
-            png_set_filter(png, PNG_FILTER_TYPE_BASE, LibpngFilterFlag(filter));
-        }
-        png_write_row(png, row);
-        above = row;
+    for (png_uint_32 first = 0; first < layout.height; first += source->batch_rows) {
+        const png_uint_32 last = std::min<png_uint_32>(first + source->batch_rows, layout.height);
+        PrepareRows(source, first, last);
+        for (png_uint_32 y = first; y < last; ++y) {
+            if (y > 0) {
+                const PngRowFilter filter = source->filters[y - first];
+                png_set_filter(png, PNG_FILTER_TYPE_BASE, LibpngFilterFlag(filter));
+            }
+            png_write_row(png, RowOf(source, y));
+        }
     }
 }
 
@@ -150,16 +223,19 @@
         return EncodePngInStrips(pixmap, encoding, stream, failure, xmp);
     }
     RowSource source{};
+    source.threads = std::max(encoding.threads, 1);  // more than 1 at level 0 only
     source.layout = PlanPngRows(pixmap, encoding);
     source.level = std::min(std::max(encoding.compression, 0), 9);
     source.feed = encoding.feed;
     const std::string xmp_text(xmp);
     source.xmp = xmp_text.empty() ? nullptr : xmp_text.c_str();
+    source.batch_rows = RowsPerBatch(source.layout, source.threads);
+    std::vector<PngRowFilter> filters(source.batch_rows);
+    source.filters = filters.data();
     std::vector<uint8_t> made;
     if (!source.layout.in_place) {
-        made.resize(2 * source.layout.row_bytes);
-        source.made[0] = made.data();
-        source.made[1] = made.data() + source.layout.row_bytes;
+        made.resize((size_t{source.batch_rows} + 1) * source.layout.row_bytes);
+        source.made = made.data();
     }
 
     PngSave save{};
